unusable_config stops at the first fault it meets, so someone with a config.json that has several bad sizes corrects one, tries again and is told about the next. We want a refused config to get one message that names all the faults the check detects, in the order it tests them today, with the "config.json: " prefix once and semicolons between the faults. The subsampling stem comparison cannot be made with a zero subsampling_factor, so only the zero is named then. A config with a single fault keeps its present text, and a usable config still gives no message.

The check in unusable_config is a chain of tests, and each one that fails returns its text at once. That is enough to refuse a bad config, but it hides everything after the first failure. The encoder tests come first, so a mistake in d_model or n_heads conceals whatever is wrong with the stem, the decoder or num_classes. The person mending the file then has to go round once per fault, although most of these tests do not depend on each other and could all be answered in one pass.

Take a config whose only faults are d_model 1280 with n_heads 12, and num_classes 0. The remainder of 1280 by 12 is 8, so today the function returns "config.json: d_model 1280 cannot be split into 12 attention heads" and never reaches the head's count. With the new behaviour the same input gives "config.json: d_model 1280 cannot be split into 12 attention heads; num_classes must be positive". The first part is what the user reads today, and the second part saves them another attempt.

I keep the return type as an optional string. The engine turns that string into its unavailable error, and the tests compare the result with std::nullopt, so a vector of faults would force changes on callers that only want one text. A small local class, Faults, does the joining instead. It writes "config.json: " before the first fault and "; " before each later one, so the individual texts no longer carry the prefix themselves. An empty collection becomes std::nullopt, which keeps the meaning of a usable config.

I choose a semicolon over a newline because the result is passed on as one error message, and a single line is probably easier to carry through whatever prints it. None of the present texts contains a semicolon, so the boundary between two faults stays clear. The commas inside the list of encoder fields would have made a comma a poor separator.

The real care is needed where an early return also protects a later calculation. The remainder tests are safe as they stand, because each one asks whether its divisor is zero in the same condition, before the remainder is taken. The division of feat_in by subsampling_factor is different: it is safe today only because a zero factor has already left the function. Once the function carries on after that fault, the division needs a guard of its own. I therefore put the whole stem comparison inside a test that the factor is not zero, and the old comment about the order of the two steps goes, since it would no longer explain the code.

Continuing after a fault must also not invent new ones. If feat_in is 0 and the factor is 8, the stem length is 0 and the quotient is 0, so both products are 0 and the comparison adds nothing to the "must be positive" text. Zero subsampling_conv_channels makes both products 0 as well. A d_model of 0 with 8 heads leaves a remainder of 0, so only the message about an even and positive d_model appears, and the decoder's hidden_size behaves the same way with its heads.

Some values do break two rules at once, and then both are named. A d_model of 1281 with 8 heads is odd and also leaves a remainder of 1, so the user sees the evenness rule and the splitting rule together. I consider that right, because satisfying the first rule alone, for example with 1282, would still fail the second. Suppressing the second text would bring back the repeated attempts this work is meant to end.

When subsampling_factor is 0 and feat_in is 0 too, the present code reports only the factor. The new code reports the factor and then the group of encoder sizes that must be positive, and it skips the stem comparison. A mismatch in the stem can therefore only show up once the factor has a usable value. That is unavoidable, since there is no output width to compare with until then.

The order of the tests stays as it is, so the text a user gets today is always the beginning of the new one, and with a single fault the two are identical. For feat_in 100 with factor 8 and 256 channels, the message still says that the stem gives 3328 values while the projection is sized for 3072. The conditions themselves are unchanged too, so exactly the same configs are accepted and refused as before.

A test should pin down four things. A good config must still give std::nullopt, and a single fault must give its present text exactly. Two independent faults, such as the heads and num_classes above, must both appear, in order and with one prefix. Finally, a zero subsampling_factor together with a zero feat_in must return both faults without dividing by zero, because that is the path where the early return used to give protection.

@@ -4,7 +4,7 @@
  * into the config, and nested records get tables of their own, run by the callback of the row
  * above them. Reading checks form alone, so a config that was read without error may still hold
  * zeros or sizes that clash. unusable_config is the second step and has to come before the sizes
- * are used.
+ * are used. It does not stop at the first fault but gathers those it finds into one message.
  */
 #include "asr/cohere/config.h"
 
@@ -51,6 +51,24 @@
   return rd.record(v, "DecoderConfig", fields);
 }
 
+// Joins the faults of a config into one message, in the order they are added:
+// "config.json: {fault}; {fault}".
+class Faults {
+ public:
+  void add(std::string_view fault) {
+    text_ += text_.empty() ? "config.json: " : "; ";
+    text_ += fault;
+  }
+  // The message, or none if no fault was added.
+  std::optional<std::string> message() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 Result<CohereConfig, json::Error> read_cohere_config(const json::Document& doc) {
@@ -80,37 +98,39 @@
 std::optional<std::string> unusable_config(const CohereConfig& c) {
   const CohereEncoderConfig& e = c.encoder;
   const DecoderConfig& d = c.transf_decoder.config_dict;
+  Faults faults;
   if (e.d_model == 0 || e.d_model % 2 != 0)
-    return fmt::format("config.json: the encoder's d_model must be even and positive, not {}", e.d_model);
+    faults.add(fmt::format("the encoder's d_model must be even and positive, not {}", e.d_model));
   // The zero test stands first so that the remainder is never taken by zero. With d_model 1280, 8
   // heads pass at 160 each, while 12 are refused.
   if (e.n_heads == 0 || e.d_model % e.n_heads != 0)
-    return fmt::format("config.json: d_model {} cannot be split into {} attention heads", e.d_model, e.n_heads);
-  // Must come before the division by this factor further down.
-  if (e.subsampling_factor == 0) return std::string("config.json: subsampling_factor must be positive");
+    faults.add(fmt::format("d_model {} cannot be split into {} attention heads", e.d_model, e.n_heads));
+  if (e.subsampling_factor == 0) faults.add("subsampling_factor must be positive");
   if (e.feat_in == 0 || e.subsampling_conv_channels == 0 || e.ff_expansion_factor == 0 || e.conv_kernel_size == 0)
-    return std::string(
-        "config.json: feat_in, subsampling_conv_channels, ff_expansion_factor and conv_kernel_size must be positive");
-  // The stem always halves three times; `out` must take what it flattens.
-  const uint64_t flat = e.subsampling_conv_channels * encoder_length(e.feat_in);
-  // With 256 channels, feat_in 128 and factor 8, both sides give 256 * 16 = 4096. With feat_in 100
-  // the stem rounds up, 100 to 50 to 25 to 13, but 100 / 8 rounds down to 12, so 3328 meets 3072
-  // and the config is refused.
-  const uint64_t out_in = e.subsampling_conv_channels * (e.feat_in / e.subsampling_factor);
-  if (flat != out_in)
-    return fmt::format(
-        "config.json: the subsampling stem gives {} values per frame, but feat_in {} / subsampling_factor {} sizes "
-        "its output projection for {}",
-        flat, e.feat_in, e.subsampling_factor, out_in);
+    faults.add("feat_in, subsampling_conv_channels, ff_expansion_factor and conv_kernel_size must be positive");
+  // The stem always halves three times; `out` must take what it flattens. A zero factor has been
+  // noted above and cannot be divided by, so there is nothing to compare then.
+  if (e.subsampling_factor != 0) {
+    const uint64_t flat = e.subsampling_conv_channels * encoder_length(e.feat_in);
+    // With 256 channels, feat_in 128 and factor 8, both sides give 256 * 16 = 4096. With feat_in
+    // 100 the stem rounds up, 100 to 50 to 25 to 13, but 100 / 8 rounds down to 12, so 3328 meets
+    // 3072 and the config is refused.
+    const uint64_t out_in = e.subsampling_conv_channels * (e.feat_in / e.subsampling_factor);
+    if (flat != out_in)
+      faults.add(fmt::format(
+          "the subsampling stem gives {} values per frame, but feat_in {} / subsampling_factor {} sizes "
+          "its output projection for {}",
+          flat, e.feat_in, e.subsampling_factor, out_in));
+  }
   if (d.hidden_size == 0 || d.inner_size == 0 || d.max_sequence_length == 0)
-    return std::string("config.json: the decoder's hidden_size, inner_size and max_sequence_length must be positive");
+    faults.add("the decoder's hidden_size, inner_size and max_sequence_length must be positive");
   if (d.num_attention_heads == 0 || d.hidden_size % d.num_attention_heads != 0)
-    return fmt::format("config.json: hidden_size {} cannot be split into {} attention heads", d.hidden_size,
-                       d.num_attention_heads);
+    faults.add(fmt::format("hidden_size {} cannot be split into {} attention heads", d.hidden_size,
+                           d.num_attention_heads));
   // The engine requires its token ids to be below this count, which no id could be if it were
   // zero.
-  if (c.head.num_classes == 0) return std::string("config.json: num_classes must be positive");
-  return std::nullopt;
+  if (c.head.num_classes == 0) faults.add("num_classes must be positive");
+  return faults.message();
 }
 
 }  // namespace brindlemark::cohere
